The icon writer tests only build square icons, at 16, 32 and 48 pixels. A writer that swapped width and height, or left out the padding of colour rows, would still pass, and so would one that mishandled the 256-pixel limit. Please cover icons that are wider than tall and taller than wide, both in the file's bytes and in what icotool, ImageMagick and our reader show. The byte layout should also be checked at 1x1 and 256x256. Refusal should be checked for a mask of another height, for an icon that is too tall, and for 257 pixels in either direction. The existing checks must stay.

The weakness starts in the fixture. `MakeIcon` takes a single `size` and uses it for the width and the height of both the colour image and the mask. `Expected` does the same with `p.width = p.height = size`. The fixture can therefore not describe an icon whose sides differ, and the sizes in use are 32 for the layout, 48 for the tools and 16 as the starting point for the refusals.

With equal sides, a whole class of mistakes is invisible. If the writer put the height into the directory byte meant for the width, a 48 x 48 icon would give the same file. The same holds for the two dimension fields of the image header, apart from the doubling of the height, and for a row loop that runs to the width instead of the height.

The second blind spot is the padding of colour rows. An 8-bit row takes one byte per pixel and is filled up to a multiple of four bytes. The widths 32 and 48 are both multiples of four already, so a writer that wrote exactly width bytes per row would pass. Size 48 does exercise the mask padding, where 6 bytes become 8, but nothing does the same for colour.

The third is the upper limit. The contract in `io/icon_writer.h` accepts sizes from 1 to 256, while the refusal test only tries a width of 300. A limit wrongly set at 255, or at 299, would go unnoticed. At exactly 256 the directory byte cannot hold the number, and the icon format stores 0 there, which deserves an explicit check.

I give `MakeIcon` and `Expected` a width and a height instead of adding a second pair of helpers for oblong icons. A second pair would repeat the palette and pixel formulas, and `Expected` already carries a comment saying that it must change together with `MakeIcon`. The formulas themselves stay: pixel (x, y) takes entry (x + 8 y) mod 256, and the left quarter of the width is transparent. For 32 x 32, 48 x 48 and 16 x 16 the fixture therefore builds the same icons as it does now.

For the oblong sizes I choose 37 x 20 and its transpose 20 x 37. Width 37 needs 3 bytes of colour padding, giving 40-byte rows, and its mask needs 5 bytes filled up to 8. Its transparent part is 37 / 4 = 9 columns, so it ends inside a byte. The transpose has 20-byte colour rows without padding and 4-byte mask rows. Having both orientations means that a loop bound taken from the wrong side is caught whichever side is the larger one.

The numbers show the difference. A 37 x 20 icon has 1086 bytes of directory, header and colour table, followed by 20 rows of 40 + 8 bytes, which makes 2046. A writer that forgot the colour padding would produce 1086 + 20 * (37 + 8) = 1986 and fail the size check. At 32 x 32 both versions produce the same 2238 bytes, so the present layout test cannot tell them apart.

The existing 32 x 32 layout test keeps its fixed offsets and literal values, because they are easy to verify by hand and they also cover the length prefix. Next to it I put a table-driven test for the other sizes. Its expected file sizes are literals, with the arithmetic in a comment, so they do not come from the same expressions as the code that later walks the bytes. The size check is fatal because everything after it indexes into the file.

Checking only a few bytes of each of these files would leave the row order and the row stride mostly to chance. I therefore add a small helper that turns the stored bytes back into an RGBA picture, through the stored colour table and the stored mask, and I compare the result with `Expected` using `SamePixels`. It takes the bottom row as the first one stored and uses the padded row lengths. A wrong stride then shifts the pixels even in a file whose total length happens to be right. The helper does not look at the padding bytes, since their value is not part of the contract.

The sizes 1 x 1 and 256 x 256 belong in this table too. At 1 x 1 each row is a single used byte padded to four, so the file is 1086 + 8 = 1094 bytes, and 1 / 4 = 0 means that nothing is transparent. At 256 x 256 the file is 1086 + 256 * (256 + 32) = 74814 bytes, and both directory bytes have to be 0 while the image header still says 256 and 512.

For the external tools I turn the body of the present test into a function of the folder, the width and the height, and I call it for 48 x 48, 37 x 20 and 20 x 37. The test keeps its name and its tool requirements. The listing text and the extracted PNG's name are built from the two sides. The extraction folder is now shared by three runs, so it is created with `mkdir -p`; the PNG names differ by size, so one run cannot read another's result. A trace with the size tells which icon failed.

I do not send the 256 x 256 icon through icotool and ImageMagick. How each of them treats a zero directory byte next to an uncompressed image is probably fine, but that would test their conventions more than our writer. The byte-level test already reads every pixel of that file, so I keep the tool run to sizes where the directory and the image header state the same numbers, apart from the doubling of the height.

The refusal table gains the vertical counterparts of what it has: a mask whose height is 8 while the colour image stays at 16, and an icon 300 pixels tall. It also gains 257 pixels in each direction, which is the first size past the limit and would be cut to 1 in a directory byte. In the oversized cases both bitmaps change together, so that their sizes agree and only the limit can be the reason for the refusal. The new cases go through the same loop as the old ones, so they also check the message, the empty stream and the untouched existing file.

Together the accepted 256 x 256 icon and the refused 257 cases pin the limit from both sides. The writer itself needs no change for any of this, because every expectation follows from its documented contract or from the icon format. If one of the new cases fails, I would treat it as a defect in the writer or the reader and would not relax the test.

@@ -17,41 +17,66 @@
 
 namespace {
 
-// A size x size icon: palette entry i is (i, 255 - i, i / 2); pixel (x, y) takes entry
+// A width x height icon: palette entry i is (i, 255 - i, i / 2); pixel (x, y) takes entry
 // (x + 8 y) mod 256; the mask makes the left quarter transparent.
-void MakeIcon(TIcon& icon, int32_t size) {
-    // The colour index must stay 8 bits wide with a full 256-entry palette: the layout test's
+void MakeIcon(TIcon& icon, int32_t width, int32_t height) {
+    // The colour index must stay 8 bits wide with a full 256-entry palette: the layout tests'
     // sizes and offsets count on 1024 bytes of colour table.
     icon.Color.SetPixelFormat(pf8bit);
-    icon.Color.SetSize(size, size);
+    icon.Color.SetSize(width, height);
     std::vector<TPaletteEntry> palette(256);
     for (int i = 0; i < 256; ++i)
         palette[static_cast<size_t>(i)] = TPaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
     icon.Color.SetPaletteEntries(0, 256, palette.data());
     // Each row starts 8 entries further on, so rows stored in the wrong order show up. The cast
-    // wraps: at size 48 the last pixel is 47 + 8 * 47 = 423, entry 167.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) icon.Color.ScanLine(y)[x] = static_cast<uint8_t>(x + 8 * y);
+    // wraps: at 48 x 48 the last pixel is 47 + 8 * 47 = 423, entry 167.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) icon.Color.ScanLine(y)[x] = static_cast<uint8_t>(x + 8 * y);
     icon.Mask.SetPixelFormat(pf1bit);
-    icon.Mask.SetSize(size, size);
+    icon.Mask.SetSize(width, height);
     // A new bitmap shows its brush colour (white, all bits set): start from an opaque mask.
-    for (int y = 0; y < size; ++y) std::fill_n(icon.Mask.ScanLine(y), (size + 7) / 8, uint8_t{0});
-    // A set bit means transparent, and the leftmost pixel is the highest bit. Size 48 gives 12
+    for (int y = 0; y < height; ++y) std::fill_n(icon.Mask.ScanLine(y), (width + 7) / 8, uint8_t{0});
+    // A set bit means transparent, and the leftmost pixel is the highest bit. Width 48 gives 12
     // such columns: bytes 0xFF, 0xF0, then zeros.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size / 4; ++x) icon.Mask.ScanLine(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 4; ++x) icon.Mask.ScanLine(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
 // The picture the icon stands for, as RGBA.
-TRgbaPicture Expected(int32_t size) {
+TRgbaPicture Expected(int32_t width, int32_t height) {
     TRgbaPicture p;
-    p.width = p.height = size;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // This repeats the formulas of MakeIcon, so the two must change together.
             const uint8_t i = static_cast<uint8_t>(x + 8 * y);
-            p.rgba.insert(p.rgba.end(), {i, uint8_t(255 - i), uint8_t(i / 2), uint8_t(x < size / 4 ? 0 : 255)});
+            p.rgba.insert(p.rgba.end(), {i, uint8_t(255 - i), uint8_t(i / 2), uint8_t(x < width / 4 ? 0 : 255)});
         }
+    return p;
+}
+
+// The picture that the bytes of an icon file describe, as RGBA, read through the stored colour
+// table and the stored mask. The caller checks the file's length first.
+TRgbaPicture PictureInFile(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+    // Rows of both images are filled up to a multiple of four bytes.
+    const size_t colourRow = static_cast<size_t>((width + 3) / 4 * 4);
+    const size_t maskRow = static_cast<size_t>((width + 31) / 32 * 4);
+    const uint8_t* table = bytes.data() + 22 + 40;
+    const uint8_t* colour = table + 1024;
+    const uint8_t* mask = colour + colourRow * static_cast<size_t>(height);
+    TRgbaPicture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y) {
+        // The bottom row is stored first.
+        const size_t stored = static_cast<size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* entry = table + 4 * colour[stored * colourRow + static_cast<size_t>(x)];
+            const bool transparent = (mask[stored * maskRow + static_cast<size_t>(x >> 3)] & (0x80 >> (x & 7))) != 0;
+            p.rgba.insert(p.rgba.end(), {entry[2], entry[1], entry[0], uint8_t(transparent ? 0 : 255)});
+        }
+    }
     return p;
 }
 
@@ -66,7 +91,7 @@
 
 TEST(IconFileWriter, LayoutOfA32By32Icon) {
     TIcon icon;
-    MakeIcon(icon, 32);
+    MakeIcon(icon, 32, 32);
     const auto bytes = Write(icon, false);
     // 22 bytes of directory, 40 of header, 1024 of colour table, 32 * 32 of pixels and 32 * 4 of
     // mask make 2238. The check is fatal because the fixed offsets below would otherwise read past
@@ -108,25 +133,54 @@
     EXPECT_EQ(std::vector<uint8_t>(sized.begin() + 4, sized.end()), bytes);
 }
 
-TEST(IconFileWriter, IcotoolImageMagickAndOurReaderShowItsColours) {
-    // A fatal failure inside a helper only leaves the helper; this wrapper ends the test too.
-    ASSERT_NO_FATAL_FAILURE(RequireTool("icotool", "icoutils"));
-    ASSERT_NO_FATAL_FAILURE(RequireTool("convert", "imagemagick"));
-    TTestFolder dir;
+TEST(IconFileWriter, LayoutFollowsWidthAndHeight) {
+    struct TCase {
+        int32_t width, height;
+        uint8_t widthByte, heightByte;
+        size_t fileSize;
+    };
+    // Directory, header and colour table take 1086 bytes; each row adds its padded colour bytes
+    // and its padded mask bytes.
+    const TCase cases[] = {
+        {37, 20, 37, 20, 2046},   // 1086 + 20 * (40 + 8)
+        {20, 37, 20, 37, 1974},   // 1086 + 37 * (20 + 4)
+        {1, 1, 1, 1, 1094},       // 1086 + 1 * (4 + 4)
+        {256, 256, 0, 0, 74814},  // 1086 + 256 * (256 + 32); a directory byte of 0 means 256
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        TIcon icon;
+        MakeIcon(icon, c.width, c.height);
+        const auto bytes = Write(icon, false);
+        ASSERT_EQ(bytes.size(), c.fileSize);
+        EXPECT_EQ(bytes[6], c.widthByte);
+        EXPECT_EQ(bytes[7], c.heightByte);
+        EXPECT_EQ(LoadAt<uint32_t>(&bytes[14]), c.fileSize - 22);
+        EXPECT_EQ(LoadAt<int32_t>(&bytes[22 + 4]), c.width);
+        EXPECT_EQ(LoadAt<int32_t>(&bytes[22 + 8]), 2 * c.height);
+        EXPECT_TRUE(SamePixels(PictureInFile(bytes, c.width, c.height), Expected(c.width, c.height)));
+    }
+}
+
+// Saves a width x height icon in dir and compares what icotool, ImageMagick and our own reader
+// show with the picture it stands for.
+void CheckShownColours(TTestFolder& dir, int32_t width, int32_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
     TIcon icon;
-    // Unlike 32, size 48 needs padded mask rows (6 bytes filled up to 8) and ends the transparent
-    // part inside a byte.
-    MakeIcon(icon, 48);
+    MakeIcon(icon, width, height);
     TjvIcon writer;
     const std::string file = dir.File("icon.ico");
     SaveIconToFile(writer, icon, file);
     const auto list = CommandOutput("icotool -l " + Quoted(file));
     EXPECT_EQ(std::string(list.begin(), list.end()),
-              "--icon --index=1 --width=48 --height=48 --bit-depth=8 --palette-size=256\n");
-    ASSERT_TRUE(RunCommand("mkdir " + Quoted(dir.File("x")) + " && icotool -x -o " + Quoted(dir.File("x")) + " " +
+              "--icon --index=1 --width=" + std::to_string(width) + " --height=" + std::to_string(height) +
+                  " --bit-depth=8 --palette-size=256\n");
+    // The folder may be there from another size; the extracted names differ by size.
+    ASSERT_TRUE(RunCommand("mkdir -p " + Quoted(dir.File("x")) + " && icotool -x -o " + Quoted(dir.File("x")) + " " +
                            Quoted(file)));
-    const TRgbaPicture expected = Expected(48);
-    EXPECT_TRUE(SamePixels(ImageMagickDecode(dir.File("x/icon_1_48x48x8.png")), expected));
+    const TRgbaPicture expected = Expected(width, height);
+    EXPECT_TRUE(SamePixels(ImageMagickDecode(dir.File("x") + "/icon_1_" + size + "x8.png"), expected));
     EXPECT_TRUE(SamePixels(ImageMagickDecode(file), expected));
 
     TIEBitmap bitmap;
@@ -144,6 +198,20 @@
     EXPECT_TRUE(SameOpaquePixels(PictureOf(bitmap, mask.get()), expected, true));
 }
 
+TEST(IconFileWriter, IcotoolImageMagickAndOurReaderShowItsColours) {
+    // A fatal failure inside a helper only leaves the helper; this wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(RequireTool("icotool", "icoutils"));
+    ASSERT_NO_FATAL_FAILURE(RequireTool("convert", "imagemagick"));
+    TTestFolder dir;
+    // Unlike 32, size 48 needs padded mask rows (6 bytes filled up to 8) and ends the transparent
+    // part inside a byte.
+    CheckShownColours(dir, 48, 48);
+    // Width 37 needs padded colour rows too (filled up to 40); unequal sides show a swap of width
+    // and height.
+    CheckShownColours(dir, 37, 20);
+    CheckShownColours(dir, 20, 37);
+}
+
 TEST(IconFileWriter, BitmapsItCannotDescribeAreRefused) {
     struct TCase {
         const char* name;
@@ -153,6 +221,7 @@
         {"24-bit colour image", [](TIcon& i) { i.Color.SetPixelFormat(pf24bit); }},
         {"8-bit mask", [](TIcon& i) { i.Mask.SetPixelFormat(pf8bit); }},
         {"mask of another size", [](TIcon& i) { i.Mask.SetWidth(8); }},
+        {"mask of another height", [](TIcon& i) { i.Mask.SetHeight(8); }},
         {"empty", [](TIcon& i) {
              // Both images shrink together, so the sizes still agree and only the emptiness can be
              // the reason for refusal.
@@ -165,12 +234,25 @@
              i.Color.SetWidth(300);
              i.Mask.SetWidth(300);
          }},
+        {"taller than a directory byte", [](TIcon& i) {
+             i.Color.SetHeight(300);
+             i.Mask.SetHeight(300);
+         }},
+        // 256 is the largest size, stored as 0; 257 would be cut to 1.
+        {"257 pixels wide", [](TIcon& i) {
+             i.Color.SetWidth(257);
+             i.Mask.SetWidth(257);
+         }},
+        {"257 pixels tall", [](TIcon& i) {
+             i.Color.SetHeight(257);
+             i.Mask.SetHeight(257);
+         }},
     };
     TTestFolder dir;
     for (const TCase& c : cases) {
         // A fresh valid icon for each case keeps one case's damage out of the next.
         TIcon icon;
-        MakeIcon(icon, 16);
+        MakeIcon(icon, 16, 16);
         c.spoil(icon);
         TMemoryStream stream;
         TjvIcon writer;
